A scenario batch leaves no trace outside the dialog. If the dialog is destroyed while cases are running, what the batch came to is lost, and so is the time the window stood still waiting for the worker. When a batch is slow or comes back with failed cases, there is nothing to consult afterwards.

Please have the dialog log the start of a batch, its duration and outcome, the cases without a converged result with their reasons, the warnings of the cases, and the time spent waiting for the worker. By default none of this should be printed.

The worker thread calls runScenarioBatch on mCopy, wraps the result in a shared pointer and posts finishRun to the dialog as a queued call. Nothing records when the batch began, how long it took or what it contained. The result exists only inside that queued call, so its fate depends on the dialog living long enough to receive it.

That matters most when a run ends badly. Qt drops a queued call whose receiver has been destroyed, so a batch that ends while the dialog is going away disappears together with its failure reasons. waitForWorker is equally silent: it sets mStopFlag and joins. The join blocks the calling thread until the worker reaches its next check of the flag, and a long block looks like a frozen window with no explanation.

The file already relies on Qt, so a QLoggingCategory is the natural channel. I define lcScenarios under the name "orvex.scenarios" with QtWarningMsg as its default threshold and write every line at information level. An ordinary run therefore prints nothing, and someone investigating enables the lines with the rule "orvex.scenarios.info=true". I avoid warning level on purpose: a case that cannot be run is often just a mistake in the scenario text, not a fault of the program. The messages in the dialog are not involved.

The outcome could be logged in finishRun, which receives the same batch, but that would miss exactly the runs that end during destruction. I log it on the worker, straight after runScenarioBatch returns and before the queued call is posted. Qt's logging may be used from any thread, the batch still belongs to the worker at that point, and mStopFlag is a std::atomic, so reading it there is safe. The join in waitForWorker also keeps the dialog's members alive until the worker has finished logging.

CaseResult already separates the situations worth naming. run is false when a change could not be made or the run was stopped, converged is false when the run did not settle, problem gives the reason, and warnings holds what the run warned of. logBatch writes one line for each case that was not run or did not converge, and one for each warning, including warnings of cases that converged. A base run that fails sets the batch's own problem, which gets its own line. The closing line gives the duration, the number of cases in the result, the two failure counts and whether a stop was asked for.

Take a batch of two cases where "A" converges with one warning and "B" runs without converging, finishing after 1200 ms. Today the worker only posts finishRun, and no log line appears. With the category enabled, the log has a start line for 2 cases, the warning of "A", a line saying that "B" did not converge with its problem text, and a closing line with 1200 ms, 2 cases, 0 not run, 1 not converged and stop asked: false. If waitForWorker then has to wait 800 ms for some other batch, today it simply returns late, whereas the new code reports the 800 ms.

There are a few edge cases. When no worker is joinable, waitForWorker returns right after setting the flag and logs nothing, because there was no wait. A stop request can arrive after the last case has finished, so the closing line says that a stop was asked, not that the batch was cut short. logBatch returns at once when information lines are disabled, so the default setup does not walk the cases or convert their strings. Names and reasons are streamed as QString, which QDebug quotes and escapes, so a line break in a reason does not split the log line.

A test could install a message handler, enable the category and run a small scenario with one change that names no existing road. It should find the start line, a "was not run:" line carrying that case's name, and a closing line that counts it. A second test with the default rules should see no message from this category. Durations vary from run to run, so a test should check that they are present and leave their values alone.

@@ -10,11 +10,13 @@
 #include "results/scenariodialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -31,6 +33,36 @@
 namespace orvex::gui {
 
 namespace {
+
+// The log of the batches. Its lines are informational and off by default; the logging rule
+// "orvex.scenarios.info=true" switches them on.
+Q_LOGGING_CATEGORY(lcScenarios, "orvex.scenarios", QtWarningMsg)
+
+// Logs what a batch came to: each case without a converged result and why, each warning of a
+// case's run, the base run's problem, and the totals.
+void logBatch(const ScenarioBatch& batch, qint64 elapsedMs, bool stopAsked)
+{
+    if (!lcScenarios().isInfoEnabled())
+        return;
+    int notRun = 0, notConverged = 0;
+    for (const CaseResult& result : batch.cases) {
+        const QString name = QString::fromStdString(result.name);
+        const QString problem = QString::fromStdString(result.problem);
+        if (!result.run) {
+            ++notRun;
+            qCInfo(lcScenarios) << "case" << name << "was not run:" << problem;
+        } else if (!result.converged) {
+            ++notConverged;
+            qCInfo(lcScenarios) << "case" << name << "did not converge:" << problem;
+        }
+        for (const std::string& warning : result.warnings)
+            qCInfo(lcScenarios) << "case" << name << "warned:" << QString::fromStdString(warning);
+    }
+    if (!batch.problem.empty())
+        qCInfo(lcScenarios) << "base run failed:" << QString::fromStdString(batch.problem);
+    qCInfo(lcScenarios) << "batch over after" << elapsedMs << "ms:" << batch.cases.size() << "cases," << notRun
+                        << "not run," << notConverged << "not converged, stop asked:" << stopAsked;
+}
 
 // setAutoDefault(false) keeps a focused button from becoming the dialog's default, so Enter does
 // not press Run, Load or Save.
@@ -112,8 +144,13 @@
     // The flag is set before the join so a running batch stops at its next check instead of
     // finishing every remaining case.
     mStopFlag = true;
-    if (mWorker.joinable())
-        mWorker.join();
+    if (!mWorker.joinable())
+        return;
+    // The calling thread stands still until the join returns, so the log tells for how long.
+    QElapsedTimer timer;
+    timer.start();
+    mWorker.join();
+    qCInfo(lcScenarios) << "waited" << timer.elapsed() << "ms for the worker to end";
 }
 
 void ScenarioDialog::fillSweep(SweepKind kind)
@@ -173,7 +210,13 @@
     // scenarios and settings are captured by value, so the worker owns them after run() returns;
     // it reads the document only through mCopy.
     mWorker = std::thread([this, scenarios, settings] {
+        qCInfo(lcScenarios) << "batch of" << scenarios.size() << "cases started";
+        QElapsedTimer timer;
+        timer.start();
         auto batch = std::make_shared<ScenarioBatch>(runScenarioBatch(*mCopy, scenarios, settings));
+        // Logged here rather than in finishRun, whose queued call is dropped when the dialog is
+        // destroyed before it arrives.
+        logBatch(*batch, timer.elapsed(), mStopFlag);
         QMetaObject::invokeMethod(this, [this, batch] { finishRun(batch); }, Qt::QueuedConnection);
     });
 }
